A multi-word term such as "e mail" scores nothing against a field label that reads "Email", because phrases are found only with their blanks in place. A text that writes the whole phrase as one word should earn the partial match value, so that fitting snippets rank higher.

For a term with a blank, score pads the term with blanks and looks for it in each source's padded text. The result is either kWholeMatch or 0. The normaliser turns punctuation into blanks, so a tag "E-Mail" arrives as "e mail", while a label "Email" becomes the single word "email". The two spellings mean the same thing, yet the padded search cannot connect them, and the phrase branch returns before any lookup of single words happens.

I remove the blanks from a copy of the term and look the result up in sourcesOfWord_, which already records the texts that have each distinct word. One lookup therefore answers for all the sources. I prefer this to searching for the joined form inside longer words, because that would add a looser kind of match than the spelling variant I am after. Since the joined phrase must equal a word of the text, kShortestPartialWord is not needed here: that limit concerns short terms contained in unrelated longer words. The value is kPartialMatch and not kWholeMatch, so a text that has the phrase as written still counts for more.

The field label has weight 3, the window title has weight 1, and a partial match is worth 0.5. With the label "Email" and the other texts empty, "e mail" gives 0 today and will give 3 × 0.5 = 1.5. With the label "E-Mail" and the window title "Email", it gives 3 today and will give 3 + 0.5 = 3.5. Each text contributes once, because the joined form is considered only where the padded phrase is not found.

A test should pin down both of these sums. It should also check that "e mail" still gives 0 against a label "Emails", since that word is not equal to "email". Scores can rise for phrases, so the order of ranked snippets can change, which is the purpose. The comment at the top describes how phrases are searched, so it should mention the second lookup as well.

@@ -2,8 +2,9 @@
  * Scores how well a term fits the texts of an insertion context. The constructor does the costly
  * work once: it normalises the texts, notes for each distinct word which texts have it, and joins
  * the words into one searchable string. score then only reads these structures, searching the
- * padded texts for phrases and sending single words through a byte-pair filter first. It compares
- * bytes and does not normalise terms, so they must arrive in the form TextNormalizer gives.
+ * padded texts for phrases, looking phrases up as one joined word too, and sending single words
+ * through a byte-pair filter first. It compares bytes and does not normalise terms, so they must
+ * arrive in the form TextNormalizer gives.
  */
 #include "core/matching/ContextMatcher.h"
 
@@ -71,8 +72,18 @@
   double score = 0;
   if (contains(term.text, " ")) {
     const std::string padded = ' ' + term.text + ' ';
-    for (const Source& source : sources_) {
-      score += source.weight * (contains(source.padded, padded) ? kWholeMatch : 0);
+    // A text may write the phrase as one word, "email" for "e mail". Only a word equal to the
+    // joined phrase counts, so kShortestPartialWord does not apply here.
+    std::string joined = term.text;
+    std::erase(joined, ' ');
+    const auto found = sourcesOfWord_.find(joined);
+    const SourceSet partial = found == sourcesOfWord_.end() ? 0 : found->second;
+    for (std::size_t index = 0; index < kSourceCount; ++index) {
+      const SourceSet bit = SourceSet{1} << index;
+      const double value = contains(sources_[index].padded, padded) ? kWholeMatch
+                           : (partial & bit) != 0                   ? kPartialMatch
+                                                                    : 0;
+      score += sources_[index].weight * value;
     }
     return score;
   }
